When setting the persons or posting the order fails with an exception, the on-screen keypad stays open although it has already finished its work, and the cashier is left with a stale window over the order. The error should still be shown, and then the keypad should close.

In `act`, the `SetPersons` and `Post` cases run the owner's callback and then call `accept`. If the callback throws, control leaves `act` before `accept`, and the comment above the function says as much: the keypad stays open. That contradicts `KolAction`, which documents both actions as closing the keypad. `KolKeypad` has probably marked itself closed by the time it returns either action, so later touches would probably do nothing, and no input would reach `accept` again. If it does still take input, a second OK could run a failed posting again from a stale summary. Neither is useful to the cashier.

I catch the exception around each callback inside `act`, show it with `core::ShowError(core::asError(e))`, and let the case continue to its existing `accept` and `return`. Calling `accept` in whatever catches the exception further out would be less precise, because errors raised by the keypad's own logic probably arrive there too, and in that situation the keypad is still in use. A scope guard around the callback would also close the dialog, but it would do so before the error is shown. I prefer that the cashier reads the message first and the keypad disappears afterwards.

Take a `post` that throws a `platform::Error` described as "Переполнение". Under the present lines the exception leaves `act`, `accept` is skipped and the dialog remains. Under the new lines the description is shown, `accept` runs and the dialog closes. A `post` that returns false without throwing closes the dialog in both versions, since its result is ignored, and an unset callback is still skipped.

The last sentence of the comment above `act` becomes false, so it has to describe the new behaviour. A test should give each mode a throwing callback and check that one error box appears and that the dialog then finishes as accepted. The box should come from `act` alone, because the exception no longer travels further.

@@ -130,7 +130,9 @@
 
 // Cases that break fall through to refresh; those that return have closed the dialog. Each closing
 // path calls accept, so the dialog's result does not tell posting from a sum that was too small.
-// If a callback throws, accept is not reached and the keypad stays open.
+// The keypad has finished once it returns a closing action, so a callback's error is shown here and
+// the dialog closes all the same. An error of the keypad itself never gets this far: the input
+// handlers show it and the dialog stays open.
 void KolFrm::act(KolAction action) {
     switch (action) {
     case KolAction::None: break;
@@ -138,11 +140,19 @@
     // inside the 768-pixel touch window.
     case KolAction::ShowChange: move(x(), summaryTop); break;
     case KolAction::SetPersons:
-        if (setPersons) setPersons(keypad.personsText());
+        try {
+            if (setPersons) setPersons(keypad.personsText());
+        } catch (const std::exception& e) {
+            core::ShowError(core::asError(e));
+        }
         accept();
         return;
     case KolAction::Post:
-        if (post) post();
+        try {
+            if (post) post();
+        } catch (const std::exception& e) {
+            core::ShowError(core::asError(e));
+        }
         accept();
         return;
     case KolAction::TooLittle:
